A TYPE 8 save with FRAMES always takes every frame of the opened GIF, so an animation too large for the target's flash cannot be thinned without preparing another GIF first.

Let `FRAMES<A>-<B>` save only frames A to B, both included and counted from 0, and let `STEP<N>` next to FRAMES save only each Nth frame from the first one. Skipped frames between or after saved ones must keep their time, so the chosen stretch plays as long as before. Refuse malformed ranges and steps, STEP without FRAMES, and ranges beyond the GIF. Plain FRAMES stays as it is.

`FRAMES` is a plain switch today. `ApplyOption` compares the word with "FRAMES" and sets a bool, and the loop in `WriteLvglFrames` decodes and edits whatever the reader gives until `kEnd`. A GIF made for a desktop screen often has far more frames than a microcontroller can store, and every frame becomes an image of its own. The user has no way to say "this stretch" or "every second frame" in the save itself.

Two words cover the need. `FRAMES<A>-<B>` names a stretch and `STEP<N>` thins it. I attach the range to `FRAMES` because it narrows what that word already asks for, in the same way as `ALIGN` and `BG` carry their values. `STEP` is a separate word because it is useful without a range. I count from 0 because the images are named with a suffix from 0 and the message about a frame that could not be edited counts from 0 too.

The first design question is where the choice lives. `LvglSpec` has only the options and the `frames` bool, and it is declared in a header that other code relies on. I therefore keep it as it is and wrap it in a local `SaveSpec`, which adds a `FrameSelection`. The parsing loop moves into `ParseSaveSpec`, and `ParseLvglSpec` becomes a thin function that returns the `LvglSpec` inside. A direct caller of `ParseLvglSpec` therefore sees `frames` set for `FRAMES2-5` but does not learn the range. Its comment has to say so. The save itself uses `ParseSaveSpec`, so nothing is lost there.

The alternative is to let `SaveLvglCommand` cut the range out of the text before it calls `ParseLvglSpec`. That would split the comma-separated words in two places and give two opinions of what a valid word is. One parser with a richer result is easier to keep correct.

For the range I reuse `NumberOf`, which already refuses empty text, more than 8 characters and a leading sign. Splitting at the first '-' then settles the malformed cases. "FRAMES-5" has an empty first number, "FRAMES2--5" has a second number that starts with a sign, and "FRAMES5" has no dash at all. A range whose first frame is above its last is refused with the same reason. A single frame is written as "FRAMES5-5".

`STEP` takes 1 or more, so the remainder in `Takes` never divides by zero. The step is an optional rather than an int that defaults to 1, because "STEP1" without `FRAMES` should be refused just as "STEP2" is. That check must run after the last word, since the words may come in any order and "STEP2,FRAMES" is as good as "FRAMES,STEP2".

In the loop I ask the reader for each frame in turn, with `kDecode` for a chosen frame and `kSkip` for the others. `GifFrameReader` documents `kSkip` as reading only the frame's records without pixels, so skipping should be cheap. The delay is probably among those records, since `GifFrame` describes it as coming from the graphic control before the frame, but a test with unequal delays should confirm it. The null check on `pBitmap` can apply only to chosen frames, because a skipped one has no bitmap to give.

Dropping frames without touching the delays would make the animation run faster, which nobody wants from thinning. So a skipped frame's `Delay` goes to the last finished image, through `delays.back()`. Frames before A have no finished image in front of them, and `delays` is still empty then, so their time is left out together with them. Frames after B are never read, so their time does not count either. The total is the playing time of the stretch A to B.

There are now two counters that must not be confused. The `_0`, `_1` suffixes have to stay consecutive, because the animation table is documented to refer to `<name>_0` onwards and gets only the name and the delays. That suffix therefore remains the size of `delays`. `EditFrame` and the message about a frame that could not be edited get the frame's number in the GIF instead, since that is the frame a person would look up. For plain `FRAMES` the two numbers are equal.

Take a GIF of 6 frames of 100 ms each and the text "RGB565,FRAMES1-5,STEP2". Under the present lines the word "FRAMES1-5" matches no option, and the save is refused with a reason that begins "\"FRAMES1-5\" is none of RLE, LZ4". Under the new lines, frames 1, 3 and 5 become the images with the suffixes 0, 1 and 2. Their delays are 200, 200 and 100 ms, which add up to the 500 ms of frames 1 to 5. With "RGB565,FRAMES", no bound is set and the step counts as 1, so `Takes` is true for every frame and the loop ends at `kEnd` as it does now.

A range can be well formed and still pass the end of the GIF. I refuse that instead of shortening it silently, because a typing error would otherwise produce a shorter animation without a word. `ScanAnimation` walks the GIF for its frame count before the reader is made, so the check against `info.NumFrames` fits right after it, before any frame is decoded. For the 6-frame GIF, "FRAMES2-6" fails with "FRAMES2-6 does not fit the GIF: it has 6 frames, counted from 0", while "FRAMES2-5" passes. A step larger than the stretch is no error: it takes the first frame alone and gives it all the time.

Some texts change for the user. The usage line gains the range and `STEP<N>`, and the list of known words in the reason for an unknown one gains them at its end. A word such as "FRAMESX" used to get the reason for an unknown word. It is still refused, but now with the reason that states what `FRAMES` takes. If `FRAMES` is repeated, the last one decides the range, which matches how a repeated `ALIGN` simply overwrites the value.

`SaveLvglCommand` needs little. It reads `frames` and the options through the wrapped `LvglSpec` and passes the selection on to `WriteLvglFrames`. The refusal of `FRAMES` with TYPE 9 keeps its condition and text, and it covers a range as well, because `FRAMES1-5` sets the same bool.

Tests should pin down the parser first: "FRAMES2-5", "FRAMES5-5" and "STEP2,FRAMES" are accepted, while "FRAMES5-2", "FRAMES5", "FRAMES-5", "STEP0", "STEP" and "STEP2" without `FRAMES` are refused. Then a save from a small GIF with unequal delays should check the number of images, their consecutive names and the summed delays, including frames skipped after the last chosen one. One more case should ask for a range one past the last frame and check that the save fails. Finally, plain `FRAMES` should give the same file as "FRAMES0-" followed by the number of the last frame.

@@ -1,8 +1,9 @@
 /*
  * Parses the LVGL parameters of -saveas, writes the LVGL C or .bin file of the current image (or,
- * with FRAMES, of every frame of the opened GIF), and prints the LVGL size report. SaveLvglCommand
- * hands the parameter text to ParseLvglSpec, whose first word is the colour format and whose later
- * words go one by one to ApplyOption. It then creates the output file, writes into it, and has the
+ * with FRAMES, of the opened GIF's frames that FRAMES and STEP choose), and prints the LVGL size
+ * report. SaveLvglCommand hands the parameter text to ParseSaveSpec, which takes the first word as
+ * the colour format, gives the later ones to ApplyOption one by one, and checks that STEP comes
+ * with FRAMES. SaveLvglCommand then creates the output file, writes into it, and has the
  * session's sink commit it. Only after that commit does it record the save, with the byte counts
  * the writer filled in. A failure at any step is reported through the session and leaves the save
  * unrecorded.
@@ -27,7 +28,28 @@
 
 // Shown beside the reason whenever the parameters are refused.
 constexpr const char* kLvglUsage =
-    "FNAME,8|9,CF[,RLE|LZ4][,ALIGN<N>][,PREMULTIPLY][,DITHER][,BG<RRGGBB>][,FRAMES]";
+    "FNAME,8|9,CF[,RLE|LZ4][,ALIGN<N>][,PREMULTIPLY][,DITHER][,BG<RRGGBB>][,FRAMES[<A>-<B>][,STEP<N>]]";
+
+// The largest number FRAMES and STEP take: the 8 digits NumberOf reads at most.
+constexpr int kMaxFrameNumber = 99999999;
+
+// Which frames of the opened GIF a save takes. Frames are counted from 0 in file order.
+struct FrameSelection {
+  int first = 0;
+  std::optional<int> last;  // included; none: up to the end of the GIF
+  std::optional<int> step;  // STEP<N>; none: no frame between first and last is left out
+
+  // Example: first 1, last 5 and step 2 take the frames 1, 3 and 5.
+  bool Takes(int number) const {
+    return number >= first && (!last || number <= *last) && (number - first) % step.value_or(1) == 0;
+  }
+};
+
+// Everything the parameter text of a save says: the LVGL part and the choice of frames.
+struct SaveSpec {
+  LvglSpec lvgl;
+  FrameSelection selection;
+};
 
 // Only ASCII a to z change; other bytes, UTF-8 included, pass as they are, so option words match
 // whatever case was typed.
@@ -50,9 +72,32 @@
   return static_cast<int>(value);
 }
 
-// Applies one option word after the colour format to options or frames; on false, why holds the
-// reason. Words arrive already uppercased.
-bool ApplyOption(const std::string& word, LvglOptions& options, bool& frames, std::string& why) {
+// Applies what follows the word FRAMES: nothing for the whole GIF, or <A>-<B> for the first and the
+// last frame, both included. A later FRAMES replaces the range of an earlier one.
+bool ApplyFrames(const std::string& range, SaveSpec& spec, std::string& why) {
+  spec.lvgl.frames = true;
+  spec.selection.first = 0;
+  spec.selection.last.reset();
+  if (range.empty()) return true;
+  // "2-5" gives 2 and 5; "5" has no dash, "-5" no first number, and "2--5" a signed second one,
+  // which NumberOf refuses.
+  const std::size_t dash = range.find('-');
+  const auto first = NumberOf(range.substr(0, dash), 10, 0, kMaxFrameNumber);
+  const auto last =
+      dash != std::string::npos ? NumberOf(range.substr(dash + 1), 10, 0, kMaxFrameNumber) : std::nullopt;
+  if (!first || !last || *first > *last) {
+    why = "FRAMES takes <A>-<B>, the first and the last frame counted from 0";
+    return false;
+  }
+  spec.selection.first = *first;
+  spec.selection.last = *last;
+  return true;
+}
+
+// Applies one option word after the colour format to spec; on false, why holds the reason. Words
+// arrive already uppercased.
+bool ApplyOption(const std::string& word, SaveSpec& spec, std::string& why) {
+  LvglOptions& options = spec.lvgl.options;
   if (word == "RLE" || word == "LZ4") {
     // A second compression word is refused even when it repeats the first, so "RLE,RLE" fails too.
     if (options.compression != LvglCompression::kNone) {
@@ -62,7 +107,6 @@
     options.compression = word == "RLE" ? LvglCompression::kRle : LvglCompression::kLz4;
   } else if (bool* flag = word == "PREMULTIPLY" ? &options.premultiply
                           : word == "DITHER"    ? &options.rgb565Dither
-                          : word == "FRAMES"    ? &frames
                                                 : nullptr) {
     *flag = true;
   } else if (word.rfind("ALIGN", 0) == 0) {
@@ -83,11 +127,53 @@
       return false;
     }
     options.background = static_cast<std::uint32_t>(*colour);
+  } else if (word.rfind("FRAMES", 0) == 0) {
+    return ApplyFrames(word.substr(6), spec, why);
+  } else if (word.rfind("STEP", 0) == 0) {
+    // Whether FRAMES is there too is checked after the last word, as it may still follow.
+    const auto step = NumberOf(word.substr(4), 10, 1, kMaxFrameNumber);
+    if (!step) {
+      why = "STEP takes a number of frames, 1 or more";
+      return false;
+    }
+    spec.selection.step = *step;
   } else {
-    why = "\"" + word + "\" is none of RLE, LZ4, ALIGN<N>, PREMULTIPLY, DITHER, BG<RRGGBB>, FRAMES";
+    why = "\"" + word +
+          "\" is none of RLE, LZ4, ALIGN<N>, PREMULTIPLY, DITHER, BG<RRGGBB>, FRAMES[<A>-<B>], STEP<N>";
     return false;
   }
   return true;
+}
+
+// Splits the text at every comma: the first word must name a colour format, each later word is an
+// option. Example: "rgb565,lz4,frames2-9,step2" gives RGB565 with LZ4 and the frames 2, 4, 6 and 8.
+std::optional<SaveSpec> ParseSaveSpec(const std::string& text, std::string& why) {
+  SaveSpec spec;
+  std::size_t start = 0;
+  bool first = true;
+  // The <= lets a trailing comma yield one more, empty word, which ApplyOption refuses, so
+  // "RGB565," fails; an empty text yields a single empty first word, reported as the missing CF.
+  while (start <= text.size()) {
+    const std::size_t comma = text.find(',', start);
+    const std::string word = Upper(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (first) {
+      if (!LvglFormatOfName(word, spec.lvgl.options.format)) {
+        why = word.empty() ? "the LVGL colour format (CF) is missing" : "\"" + word + "\" is not an LVGL colour format";
+        return std::nullopt;
+      }
+      first = false;
+    } else if (!ApplyOption(word, spec, why)) {
+      return std::nullopt;
+    }
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  // The words come in any order, so only now is it known that no FRAMES goes with STEP.
+  if (spec.selection.step && !spec.lvgl.frames) {
+    why = "STEP needs FRAMES";
+    return std::nullopt;
+  }
+  return spec;
 }
 
 // Takes everything left of the parameter, commas included, until ReadChar gives 0.
@@ -97,10 +183,11 @@
   return rest;
 }
 
-// Every frame of the opened GIF, edited as the image was, as one C file:
-// each frame its own image <name>_<i>, then the array of them.
-sys::Code WriteLvglFrames(CommandSession& session, LvglOptions options, sys::ByteSink& sink, const std::string& path,
-                          sys::Context& ctx, LvglSizes& sizes) {
+// The selected frames of the opened GIF, edited as the image was, as one C file:
+// each frame its own image <name>_<i>, then the array of them. The time of a frame
+// left out goes to the image before it, so the selected stretch plays as long as in the GIF.
+sys::Code WriteLvglFrames(CommandSession& session, LvglOptions options, const FrameSelection& selection,
+                          sys::ByteSink& sink, const std::string& path, sys::Context& ctx, LvglSizes& sizes) {
   // Needs the opened file's bytes kept in the document; a document without them, or whose bytes
   // lack the GIF signature, fails here.
   const auto& gif = session.doc.sourceBytes;
@@ -112,6 +199,12 @@
   if (ScanAnimation(*gif, info, session.readOptions.limits, ctx) == AnimationScan::kUnreadable) {
     return ctx.LastFailure();
   }
+  // The scan has counted the frames, so a range past the last one is refused before any is decoded.
+  if (selection.last && static_cast<std::uint32_t>(*selection.last) >= info.NumFrames) {
+    return ctx.Fail(sys::Code::kBadArgument, "FRAMES" + std::to_string(selection.first) + "-" +
+                                                 std::to_string(*selection.last) + " does not fit the GIF: it has " +
+                                                 std::to_string(info.NumFrames) + " frames, counted from 0");
+  }
   info.FirstGlobalFrame = -1;
   GifFrameReader reader(*gif, info, session.readOptions.limits, ctx);
   if (!reader.ReadScreen()) return ctx.LastFailure();
@@ -119,18 +212,27 @@
   // oversized result puts nothing into sink.
   std::string text = LvglCPrologue();
   std::vector<std::uint32_t> delays;
-  for (;;) {
+  // number counts the frames of the GIF; nothing after the last selected one is read.
+  for (int number = 0; !selection.last || number <= *selection.last; ++number) {
+    const bool taken = selection.Takes(number);
     GifFrame frame;
-    const GifFrameReader::Step step = reader.Next(frame, GifFrameReader::Mode::kDecode);
+    const GifFrameReader::Step step =
+        reader.Next(frame, taken ? GifFrameReader::Mode::kDecode : GifFrameReader::Mode::kSkip);
     if (step == GifFrameReader::Step::kEnd) break;
-    // Any step other than a frame or the end, or a frame without a bitmap, returns the failure
-    // already recorded in ctx.
-    if (step != GifFrameReader::Step::kFrame || !frame.pBitmap) return ctx.LastFailure();
+    // Any step other than a frame or the end, or a selected frame without a bitmap, returns the
+    // failure already recorded in ctx.
+    if (step != GifFrameReader::Step::kFrame || (taken && !frame.pBitmap)) return ctx.LastFailure();
+    if (!taken) {
+      // The image before stays on for this frame's time too; frames before the first selected one
+      // have no image before them, and their time is left out with them.
+      if (!delays.empty()) delays.back() += frame.Delay;
+      continue;
+    }
     // The index is the count of frames done so far, so the images are named name_0, name_1 and so
-    // on in file order.
+    // on without gaps, as the animation table expects, whatever their numbers in the GIF.
     const int index = static_cast<int>(delays.size());
-    BitmapPtr edited = EditFrame(session, std::move(frame.pBitmap), index);
-    if (!edited) return ctx.Fail(sys::Code::kBadArgument, "frame " + std::to_string(index) + " could not be edited");
+    BitmapPtr edited = EditFrame(session, std::move(frame.pBitmap), number);
+    if (!edited) return ctx.Fail(sys::Code::kBadArgument, "frame " + std::to_string(number) + " could not be edited");
     LvglData data;
     std::vector<std::uint8_t> stored;
     if (MakeLvglData(LvglPictureOf(*edited), options, session.options, data, ctx) != sys::Code::kOk ||
@@ -160,31 +262,13 @@
 
 bool IsLvglType(int type) { return type == kOutputLvglC || type == kOutputLvglBin; }
 
-// Splits the text at every comma: the first word must name a colour format, each later word is an
-// option. Example: "rgb565,lz4,align4" gives RGB565 with LZ4 and an alignment of 4.
+// The LVGL part of what ParseSaveSpec reads. Example: "rgb565,lz4,align4" gives RGB565 with LZ4 and
+// an alignment of 4. A range of FRAMES and a STEP are checked here as well, but the result only says
+// that frames are wanted, not which.
 std::optional<LvglSpec> ParseLvglSpec(const std::string& text, std::string& why) {
-  LvglSpec spec;
-  LvglOptions& options = spec.options;
-  std::size_t start = 0;
-  bool first = true;
-  // The <= lets a trailing comma yield one more, empty word, which ApplyOption refuses, so
-  // "RGB565," fails; an empty text yields a single empty first word, reported as the missing CF.
-  while (start <= text.size()) {
-    const std::size_t comma = text.find(',', start);
-    const std::string word = Upper(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (first) {
-      if (!LvglFormatOfName(word, options.format)) {
-        why = word.empty() ? "the LVGL colour format (CF) is missing" : "\"" + word + "\" is not an LVGL colour format";
-        return std::nullopt;
-      }
-      first = false;
-    } else if (!ApplyOption(word, options, spec.frames, why)) {
-      return std::nullopt;
-    }
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  return spec;
+  const std::optional<SaveSpec> spec = ParseSaveSpec(text, why);
+  if (!spec) return std::nullopt;
+  return spec->lvgl;
 }
 
 // The job's messages are reported before its code is checked, so a failure still shows them; the
@@ -205,15 +289,15 @@
   std::string why;
   // Without the ',' there is no CF, which the parse of nothing says.
   const bool comma = ReadChar(session) == ',';
-  std::optional<LvglSpec> spec = ParseLvglSpec(comma ? RestOfParameter(session) : std::string(), why);
+  std::optional<SaveSpec> spec = ParseSaveSpec(comma ? RestOfParameter(session) : std::string(), why);
   // why can be set while spec exists, so both are tested below: FRAMES with TYPE 9 gives a spec
   // and a reason.
-  if (spec && spec->frames && type != kOutputLvglC) why = "FRAMES are written as C source (TYPE 8)";
+  if (spec && spec->lvgl.frames && type != kOutputLvglC) why = "FRAMES are written as C source (TYPE 8)";
   if (!spec || !why.empty()) {
     session.ReportText("Illegal LVGL parameters: " + why + ".", kLvglUsage);
     return;
   }
-  LvglOptions* options = &spec->options;
+  LvglOptions* options = &spec->lvgl.options;
   options->container = type == kOutputLvglC ? LvglContainer::kCSource : LvglContainer::kBinary;
   const std::string path = CompleteOutputPath(ExpandBaseName(name, session.imageBaseName), type, doc.sourcePath);
   const SubjectScope subject(session, path);
@@ -228,8 +312,9 @@
   sys::Context ctx = MakeJobContext();
   LvglSizes sizes;
   const sys::Code code =
-      spec->frames ? WriteLvglFrames(session, *options, output->Output(), path, ctx, sizes)
-                   : WriteLvglImage(*doc.current, *options, session.options, output->Output(), path, ctx, &sizes);
+      spec->lvgl.frames
+          ? WriteLvglFrames(session, *options, spec->selection, output->Output(), path, ctx, sizes)
+          : WriteLvglImage(*doc.current, *options, session.options, output->Output(), path, ctx, &sizes);
   session.ReportJob(ctx);
   // On failure the output is never committed and no save is recorded.
   if (code != sys::Code::kOk) return;
